The BMP tests read each form back at one fixed band height: 2 rows for palette forms and RLE, 3 for colour forms, and 997 for the tall RLE image. Bands therefore start at only a few rows, and a two-row RLE image is never split. A seek or restart that goes wrong at another row would pass unnoticed. The small palette, colour and RLE images should be read back at each band height from one row to the whole image. The tall one should also be read at an even height and in a single band. A failure should name the band height.

The row source interface promises the same rows whatever band height the caller asks for. `ReadRows` takes any count from 1 up to the rows that are left, and each row is delivered once, from top to bottom. The pixel checks here test that promise at one height per test. The palette forms are read with `ReadAllRows(*source, 2)`, the colour forms with 3, `ExpectRleRows` always uses 2, and the tall image uses 997.

The band height matters because it decides where each `ReadRows` call has to begin. For an uncompressed file the reader works out a file position for the band. For RLE it has to resume decoding at the right stored row. Both are places where an off-by-one error is easy to make, and such an error shows up only when a band really starts at the affected row. A fixed height exercises a fixed set of starts and leaves the others untested.

The palette test is a concrete example. Its comment says that the image has 3 rows, so bands of 2 start at rows 0 and 2, and the second band is a short one. No band ever starts at row 1. If the reader placed a band starting at row 1 wrongly, the present comparison would still succeed. With heights 1, 2 and 3, the first reading starts bands at rows 0, 1 and 2, the second repeats today's reading, and the third asks for everything at once.

The RLE helper has a sharper gap. `ReadAllRows(source, 2)` on an image of two rows makes exactly one call, so such a case never crosses a band seam. The decoder then runs from the start of its data to the end without having to resume. Read at height 1, the same image takes two calls, and the second call must pick up at the correct row with the correct column state. Height 2 keeps the reading that exists today.

A source delivers its rows once, so I cannot rewind it and try another height. Every height needs a freshly opened source. For the palette and colour forms I put this into one helper, `ExpectRowsAtEveryBandHeight`, which takes the form, the expected packed rows and the background. It builds the bytes once, opens them anew for each height from 1 to `form.height`, and compares the result of `ReadAllRows` with the expected vector.

One alternative is to pick a second fixed height in each test, for example 1 next to the present 2. That is shorter, but it leaves a hand-picked list that has to be reconsidered whenever an image changes size. Running from 1 to `form.height` follows the form by itself, and for images this small the additional readings should cost very little. It also includes the single-band reading, where the reader has no later band to position.

Another alternative is to change `ReadAllRows` so that it tries several heights itself. That does not work, because it receives a source that is already open and can be read only once. It is also a shared fixture that other tests probably rely on, with its band height as a parameter. The repetition belongs one level higher, where the bytes and the background needed for reopening are at hand.

The helper uses its own `TempFolder` instead of borrowing the one from the test. The palette and colour tests still hold an open source for their `info()` checks when the rows are compared, and writing `f.bmp` again in the same folder would truncate the file beneath that source. Inside the helper, each source is destroyed at the end of its iteration, before the next `Open` writes the file again. The folder is declared first, so it outlives all of them.

The background has to travel with the form. The colour test opens its file with `c.background`, and the expected pixels may depend on it through alpha. If the helper always opened with white, a form with alpha composited onto another colour would fail for a reason that has nothing to do with bands. The parameter defaults to `0xFFFFFF`, the same default as `Open`, so the palette test can leave it out just as it does today.

The RLE cases do not fit that helper, because they are compared through `ExpectRleRows`, which understands the characters in the expected strings. I give that function a `band_rows` parameter and let the test loop over the heights. The checks of colour mode, form text and palette size move into the loop along with the open. They then run for every opened source, which repeats them harmlessly and keeps the open and its checks together.

The tall image needs different treatment. Its comments give 262 full bands of 997 rows and a last one of 936, which makes 262150 rows, so trying every height is out of the question. I keep 997, because its starts drift against any round spacing of index entries. I add 500, which gives 524 full bands and a last one of 150 rows, with every band starting at an even row. The third height is that of the image itself, so one call delivers all the rows.

I deliberately leave a height of 1 out of the tall test. It would mean 262150 separate reads, each of which probably has to find an index entry and decode forward from it. The small RLE images already cover single-row bands. What the tall image contributes is restarting between sparse index entries, and 500 and 997 exercise that with two different patterns of starts. The single band checks the same pixels with no seam at all.

Failures have to stay readable now that one case is read several times. Each loop adds a `SCOPED_TRACE` with the band height, so a wrong pixel is reported together with the height that produced it. In the tall test, `FAIL` still leaves the test at the first wrong pixel, so a broken reader does not produce thousands of messages. The pixel loop is otherwise unchanged, including the fill index 6 and the comparison with `stored` in reverse order.

No existing expectation becomes weaker. The old heights 2 and 997 are still used, and 3 is still used wherever a form has at least three rows, which the colour forms should satisfy. The expected pixels are the same at every height, so the new readings ask only for what the interface already promises. What the tests should pin down is that the band height is purely the caller's choice and never shows in the delivered rows.

@@ -35,6 +35,21 @@
   RasterOptions options;
   options.background = background;
   return OpenBmp(dir / "f.bmp", options);
+}
+
+// Reads the form back at each band height, from one row at a time to the whole image in one band,
+// and expects the same packed rows every time. A source delivers its rows only once, so the file
+// is opened anew for each height. The folder is the function's own, because the caller may still
+// hold a source open on the file in its folder.
+void ExpectRowsAtEveryBandHeight(const BmpForm& form, const std::vector<uint8_t>& expected,
+                                 uint32_t background = 0xFFFFFF) {
+  const std::vector<uint8_t> bytes = MakeBmpForm(form);
+  TempFolder dir;
+  for (int32_t band_rows = 1; band_rows <= form.height; ++band_rows) {
+    SCOPED_TRACE("band height " + std::to_string(band_rows));
+    const auto source = Open(dir, bytes, background);
+    EXPECT_EQ(ReadAllRows(*source, band_rows), expected);
+  }
 }
 
 // A field of `bits` bits as 8 bits, nearest, full scale to full scale.
@@ -113,9 +128,9 @@
       // Entries past the palette are black: so are the pixels that use them.
       EXPECT_EQ(info.palette.colorsBgrx[i], i < c.expected ? FormPaletteRgb(i) : 0u) << i;
     }
-    // Reading 2 rows at a time from an image of 3 makes the last band a short one, and a band then
-    // has to start in the middle of the image.
-    EXPECT_EQ(ReadAllRows(*source, 2), expected);
+    // The image has 3 rows: at height 1 a band starts at every row, at height 2 the last band is a
+    // short one, and at height 3 there is no seam.
+    ExpectRowsAtEveryBandHeight(form, expected);
   }
 }
 
@@ -288,7 +303,8 @@
     EXPECT_EQ(source->info().colorMode, ColorMode::kRgb24);
     EXPECT_EQ(source->info().format, "BMP");
     EXPECT_NE(source->info().form.find(std::to_string(c.bits) + "-bit"), std::string::npos);
-    EXPECT_EQ(ReadAllRows(*source, 3), expected);
+    // The background goes along, since the expected pixels are composited onto it.
+    ExpectRowsAtEveryBandHeight(form, expected, c.background);
   }
 }
 
@@ -296,13 +312,13 @@
 // palette index, 'k' black (an index past the palette), '.' a pixel the data
 // never writes, which shows the background.
 void ExpectRleRows(RowSource& source, const std::vector<std::string>& rows, uint32_t background,
-                   int palette_entries) {
+                   int palette_entries, int32_t band_rows) {
   // The size is checked before the pixels, because the indexing below takes its row length from
   // the expected strings and would run past the buffer if the image were smaller.
   const RasterInfo& info = source.info();
   ASSERT_EQ(info.width, int32_t(rows[0].size()));
   ASSERT_EQ(info.height, int32_t(rows.size()));
-  const std::vector<uint8_t> pixels = ReadAllRows(source, 2);
+  const std::vector<uint8_t> pixels = ReadAllRows(source, band_rows);
   const int bpp = info.bytesPerPixel();
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
@@ -439,17 +455,22 @@
                        .paletteEntries = c.entries,
                        .rle = c.rle};
     TempFolder dir;
-    const auto source = Open(dir, MakeBmpForm(form), c.background);
-    EXPECT_EQ(source->info().colorMode, c.mode);
-    EXPECT_NE(source->info().form.find(c.bits == 8 ? "RLE8" : "RLE4"), std::string::npos);
-    if (c.mode == ColorMode::kPalette8) {
-      // The background takes an entry of its own unless the palette has it.
-      EXPECT_EQ(source->info().paletteSize,
-                c.entries + (c.background == FormPaletteRgb(2) ? 0 : 1));
-    }
-    // The same stored bytes serve bottom-up and top-down cases; the expected rows alone are turned
-    // over.
-    ExpectRleRows(*source, c.rows, c.background, c.entries);
+    const std::vector<uint8_t> bytes = MakeBmpForm(form);
+    // From one row a band, where decoding has to resume at every row, to the whole image in one.
+    for (int32_t band_rows = 1; band_rows <= form.height; ++band_rows) {
+      SCOPED_TRACE("band height " + std::to_string(band_rows));
+      const auto source = Open(dir, bytes, c.background);
+      EXPECT_EQ(source->info().colorMode, c.mode);
+      EXPECT_NE(source->info().form.find(c.bits == 8 ? "RLE8" : "RLE4"), std::string::npos);
+      if (c.mode == ColorMode::kPalette8) {
+        // The background takes an entry of its own unless the palette has it.
+        EXPECT_EQ(source->info().paletteSize,
+                  c.entries + (c.background == FormPaletteRgb(2) ? 0 : 1));
+      }
+      // The same stored bytes serve bottom-up and top-down cases; the expected rows alone are
+      // turned over.
+      ExpectRleRows(*source, c.rows, c.background, c.entries, band_rows);
+    }
   }
 }
 
@@ -489,23 +510,28 @@
                      .paletteEntries = 6,
                      .rle = rle};
   TempFolder dir;
-  const auto source = Open(dir, MakeBmpForm(form));
-  EXPECT_NE(source->info().reading.find("index"), std::string::npos);
-  // 997 does not divide the height: 262 full bands leave a last one of 936 rows. Band starts thus
-  // drift against any round spacing of index entries.
-  const std::vector<uint8_t> pixels = ReadAllRows(*source, 997);
-  const uint8_t fill = 6;  // the background's entry, after the file's six
-  ASSERT_EQ(source->info().palette.colorsBgrx[fill] & 0xFFFFFF, 0xFFFFFFu);
-  for (int32_t y = 0; y < height; ++y) {
-    // stored begins with the bottom row and the delivered rows with the top one, so output row 0
-    // is compared with stored row 262149.
-    const std::string& want = stored[size_t(height - 1 - y)];
-    for (int x = 0; x < 3; ++x) {
-      const uint8_t expected = want[x] == '.' ? fill : uint8_t(want[x] - '0');
-      // FAIL leaves the test at the first wrong pixel. An EXPECT for each of the 786450 pixels
-      // could bury the cause under repeated failures.
-      if (pixels[size_t(y) * 3 + size_t(x)] != expected) {
-        FAIL() << "row " << y << " pixel " << x << ": " << int(pixels[size_t(y) * 3 + size_t(x)]);
+  const std::vector<uint8_t> bytes = MakeBmpForm(form);
+  // 500 starts every band at an even row. 997 does not divide the height: 262 full bands leave a
+  // last one of 936 rows, and band starts thus drift against any round spacing of index entries.
+  // The height itself asks for the whole image in one band.
+  for (const int32_t band_rows : {500, 997, height}) {
+    SCOPED_TRACE("band height " + std::to_string(band_rows));
+    const auto source = Open(dir, bytes);
+    EXPECT_NE(source->info().reading.find("index"), std::string::npos);
+    const std::vector<uint8_t> pixels = ReadAllRows(*source, band_rows);
+    const uint8_t fill = 6;  // the background's entry, after the file's six
+    ASSERT_EQ(source->info().palette.colorsBgrx[fill] & 0xFFFFFF, 0xFFFFFFu);
+    for (int32_t y = 0; y < height; ++y) {
+      // stored begins with the bottom row and the delivered rows with the top one, so output row 0
+      // is compared with stored row 262149.
+      const std::string& want = stored[size_t(height - 1 - y)];
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t expected = want[x] == '.' ? fill : uint8_t(want[x] - '0');
+        // FAIL leaves the test at the first wrong pixel. An EXPECT for each of the 786450 pixels
+        // could bury the cause under repeated failures.
+        if (pixels[size_t(y) * 3 + size_t(x)] != expected) {
+          FAIL() << "row " << y << " pixel " << x << ": " << int(pixels[size_t(y) * 3 + size_t(x)]);
+        }
       }
     }
   }
